When GetFileName asks for a save file, the request names a filter but says nothing about the extension that belongs to it. A user who types a bare name such as "kw" under a "*.txt" filter therefore gets a file without an extension, which the same filter does not list the next time. A save dialog should know the extension of the filter it starts on. If that filter lists several, the one the suggested name already has should be preferred, otherwise the first. A filter such as "*.*" should leave typed names alone, and open dialogs should behave as they do today.

GetFileName fills a FileDialogRequest with the save flag, the filter, the initial folder and a filter index, and for a save it also sets suggestedName. It never sets defaultExtension, although the request has that field for this very purpose: the prompter adds it to a typed name that has no extension. The field therefore stays empty in every save request built here.

The effect shows as soon as the user replaces the suggested name. With the filter "Text files (*.txt)|*.txt|All Files (*.*)|*.*" and mode 1, the dialog starts on the first entry. If the user types "kw", the prompter has nothing to add, so the answer is a path ending in "kw". A file saved there is hidden from the "*.txt" entry the user was looking at, and it looks lost when the dialog is opened again.

The needed information is already in the arguments. The filter is a sequence of description and pattern pairs, and request.filterIndex says, counting from 1, which pair the dialog starts on. I can derive the extension from those two, so the signature of GetFileName stays as it is and its callers have nothing new to pass.

One alternative is to append the extension to the chosen path after fileDialog returns. At that point the final filter index is known, which is tempting. But the dialog has then probably already asked about overwriting the name it was given, and a path altered afterwards could name a different, existing file that nobody was asked about. Another alternative is FileDialogs::ShowFileDialog, which takes a default extension, but it also brings default titles, and its caller would still have to work the extension out. Filling in the existing request field is the smaller step.

The work splits into three small helpers. filterPattern splits the filter at "|" and returns the pattern of one entry. It accepts an index only from 1 up to half the number of parts, which keeps the access in range and ignores a trailing description that has no pattern. For the filter above there are four parts, so index 1 gives "*.txt", index 2 gives "*.*", and index 3 gives an empty string. GetFileName already passes a too large index on to the dialog unchanged. I leave that alone, and such a request simply carries no extension.

patternExtensions then splits the pattern at ";" and looks in each mask for the first dot after the last "*" or "?". In "*.txt" the last wildcard is at position 0 and the dot at position 1, so the result is "txt". In "*.*" the last wildcard is the final character, no dot follows it, and nothing is collected. The same rule rejects "*" and "*.ht?", and it keeps "tar.gz" whole for "*.tar.gz", which taking the text after the last dot would cut to "gz". The extension is stored without its dot, because the request's own example of the field is "html".

A pattern may list several extensions, and always taking the first would sometimes work against the caller. With "Web pages|*.htm;*.html" and the suggested name "report.html", the caller has clearly chosen "html", so a retyped name should get the same ending. saveExtension therefore returns the first extension in the list that the suggested name ends with, ignoring case, and falls back to the first one in the list. For the suggested name "report" the result is "htm". When the list is empty, value(0) yields an empty string, which is what the request holds today.

The request has room for one extension, so it has to be that of the starting filter. If the user switches to another entry inside the dialog and types a bare name, the prompter still has only the first choice to work with, unless it does something cleverer itself. I accept that, because the starting filter is the best information available before the dialog opens, and I say so in a comment beside the assignment.

Open dialogs must not change. The assignment goes inside the branch for request.save, next to suggestedName, so any mode other than 1 still sends an empty defaultExtension. The keyword inputs call GetFileName with mode 0 and therefore send the same request as before. The way the filter index is handed back after a save, and an empty answer meaning a cancel, are also unaffected. A caller that saves under a filter with a fixed extension will notice the difference: a bare typed name can now come back with that extension added.

The code needs QStringList for the split results, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file describes how GetFileName uses the prompter, so it should also mention the default extension. The comment on the mode should say that an open dialog takes neither a suggested name nor an extension.

A test can use a scripted prompter that records the request. With the text filter above, a save without an index should carry "txt", a save with index 2 should carry an empty extension, and so should one with index 3. The two-extension filter should give "html" for "report.html" and "htm" for "report". Mode 0 should carry an empty extension whatever the filter is. An empty filter is worth a case too: it splits into a single part, half of one is zero, and so no index is accepted.

@@ -4,7 +4,8 @@
  * readShown, which reads under a WaitCursor and reports any problem in a box and through error.
  * SaveTextFile asks before overwriting only when confirm is set, writes under the cursor, and on
  * failure logs and shows the reason. GetFileName goes through prompter(), so an empty answer from
- * it counts as a cancel.
+ * it counts as a cancel. A save request also carries the extension of the filter the dialog starts
+ * on, for the prompter to add to a name typed without one.
  */
 #include "core/clsFileController.h"
 
@@ -16,10 +17,40 @@
 #include "platform/WaitCursor.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace platform;
 
 namespace {
+
+// The pattern of one entry of a "description|pattern|..." filter; index is 1-based, as the dialogs
+// count. "" when the filter has no such entry.
+QString filterPattern(const QString& filter, int index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Two parts make an entry; a last description without a pattern is none.
+    if (index < 1 || index > parts.size() / 2)
+        return QString();
+    return parts.at(2 * index - 1);
+}
+
+// The extensions a pattern such as "*.htm;*.html" spells out, in its order and without their dots.
+// An extension is what follows the first dot after the last wildcard: "*.tar.gz" gives "tar.gz",
+// while "*.*", "*" and "*.ht?" give nothing that could be added to a name.
+QStringList patternExtensions(const QString& pattern)
+{
+    QStringList extensions;
+    const QStringList masks = pattern.split(QLatin1Char(';'));
+    for (const QString& item : masks) {
+        const QString mask = item.trimmed();
+        const auto wildcard = qMax(mask.lastIndexOf(QLatin1Char('*')), mask.lastIndexOf(QLatin1Char('?')));
+        const auto dot = mask.indexOf(QLatin1Char('.'), wildcard + 1);
+        // Neither a missing dot nor one that ends the mask leaves an extension.
+        if (dot >= 0 && dot + 1 < mask.size())
+            extensions.append(mask.mid(dot + 1));
+    }
+    return extensions;
+}
 
 // TextFiles::read with the hourglass; a failure is shown.
 QString readShown(const QString& path, QString* error)
@@ -37,6 +68,20 @@
     if (error)
         *error = problem;
     return text;
+}
+
+// The extension for a name typed without one in a save dialog that starts on the given filter entry;
+// "" when that entry spells none out. Of several, the one suggestedName already has is taken, else
+// the first.
+QString saveExtension(const QString& filter, int filterIndex, const QString& suggestedName)
+{
+    const QStringList extensions = patternExtensions(filterPattern(filter, filterIndex));
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.value(0);
 }
 
 } // namespace
@@ -93,14 +138,19 @@
                                        int* filterIndex)
 {
     FileDialogRequest request;
-    // Any mode other than 1 gives an open dialog.
+    // Any mode other than 1 gives an open dialog, which takes neither a suggested name nor a
+    // default extension.
     request.save = mode == 1;
     request.filter = filter;
     request.initialFolder = FileDialogs::PickerStartFolder();
     // An absent, zero or negative index starts the dialog on the first filter.
     request.filterIndex = (filterIndex && *filterIndex > 0) ? *filterIndex : 1;
-    if (request.save)
+    if (request.save) {
         request.suggestedName = suggestedName;
+        // The request has room for one extension, so it is that of the filter the dialog starts on,
+        // even if the user then picks another filter.
+        request.defaultExtension = saveExtension(filter, request.filterIndex, suggestedName);
+    }
     const QString chosen = prompter().fileDialog(request);
     // fileDialog takes the request by non-const reference and may change its filterIndex; the
     // index goes back only for a save that was not cancelled.
